The stand-in for the microphone in the recorder tests hands over all its sound while recording is being started. A real input delivers samples as they come and may write the last ones while it is being stopped. The tests should be able to imitate both. With that, they should check that the time display moves on as more sound arrives, that the file holds every part in order, and that pressing OK during a recording stops it first and keeps its end. Otherwise a recorder that loses late samples could go unnoticed. Existing tests must keep their meaning.

ToneInput writes its whole tone inside Start. It computes ms_ worth of samples, pushes them into the sink in pieces of 1000 bytes, sets running and returns. Stop only clears running. So by the time Record returns, every sample this input will ever produce is already in the sink, and nothing can happen between starting and stopping.

That is narrower than what TAudioInput promises. Its samples are pushed into the device as they come from the microphone, and Stop guarantees that every sample taken so far has been written when it returns. A conforming input may therefore write to the sink long after Start has returned, and once more from within Stop. The recorder has to cope with both, and this double can produce neither.

Two kinds of mistake could slip past such a double. A time display that is computed once when recording starts would look right, because the amount of sound never changes afterwards. A recorder that writes the wave lengths before it stops the input would also look right, because Stop never adds anything. I have no sign that the recorder makes either mistake; the header documents the right behaviour for both. I only want the tests to be able to tell.

The smallest step is to move the writing loop out of Start into a public Deliver(int ms) and to remember the sink. Start then stores the sink and delivers ms_, so a test that does nothing more gets the same bytes in the same pieces as now. A test that wants more sound calls Deliver again while recording. For the end of a recording, a public tailMs says how much sound Stop still has to hand over. Its default is 0, for which Tone returns an empty vector and the loop writes nothing, so tests that leave it alone see the Stop they see today.

I considered a timer that feeds the sink in real time, which would be closer to a microphone. It would make the tests slow and tie the expected seconds to scheduling. Explicit calls keep the amounts exact. I also considered a second input class for late sound, but the fixture already builds a ToneInput and keeps a pointer to it in input, so options on that class are reachable without any new wiring.

Stop needs some care. The recorder may well call it again after the input has already stopped, for instance when it accepts a finished recording or is destroyed. By then the sink may no longer exist. So Stop delivers the tail only while running is true, and then clears both running and sink_. A second call writes nothing. When failStart is set, Start returns before it stores the sink, so a failed start leaves the input without one, provided it was not running.

The new tests need a dialog that is still recording, while RecordAs always goes on to StopPressed. I split it: StartAs does everything up to the successful Record, and RecordAs calls StartAs, stops and checks Recorded as before. The sequence of recorder calls that RecordAs makes stays the same, so its users are unaffected. If the assertion in StartAs fails, RecordAs still runs on to its own check of Recorded, and the failure is reported in any case.

The first test follows one recording from start to stop. The fixture's input holds 1500 ms, which at 22050 Hz is 33075 samples, so the display reads "1 mp". With the present double it can only stay there until the recording stops. With Deliver(1000) another 22050 samples arrive, which makes 2.5 seconds, and the display must read "2 mp". Both values lie half a second away from the next whole second, so the template's single silent frame cannot tip them over.

The same test sets tailMs to 500, so StopPressed brings in a further 11025 samples. The file must then hold 66151 samples: the silent frame, then the three tones in the order they were delivered. I compare the complete vectors and not just the size, because swapped or overwritten parts would have the same length. Reading through ReadWavePcm16 also checks the stored data length, since the samples it returns are those the header accounts for. If the lengths were written before the tail, the comparison would fail.

The second test covers OK without a stop beforehand. The header says that Accept stops and then moves the recording of a new object onto the target. With 1500 ms at the start and a 500 ms tail, voice.wav must report 2000 ms. The extra silent frame adds less than a tenth of a millisecond, which disappears in whole milliseconds. The test also checks that the input is no longer running and that the recorder no longer says it is recording. Nothing in the program itself changes, and no new include is needed.

@@ -17,7 +17,8 @@
 namespace {
 
 // Stands in for the microphone this machine lacks: on Start it writes a
-// tone of the given length into the sink at once, in pieces.
+// tone of the given length into the sink at once, in pieces. Deliver brings
+// more while it runs, and Stop first hands over a tail when one is set.
 class ToneInput : public TAudioInput {
  public:
   ToneInput(bool& available, int ms) : available_(available), ms_(ms) {}
@@ -27,21 +28,32 @@
       error = QStringLiteral("busy");
       return false;
     }
-    const std::vector<int16_t> tone = Tone(kRecordRate, ms_);
+    sink_ = sink;
+    Deliver(ms_);
+    running = true;
+    return true;
+  }
+  void Stop() override {
+    if (running) Deliver(tailMs);
+    running = false;
+    sink_ = nullptr;
+  }
+  // Writes a tone of the length into the sink; only between Start and Stop.
+  void Deliver(int ms) {
+    const std::vector<int16_t> tone = Tone(kRecordRate, ms);
     const char* bytes = reinterpret_cast<const char*>(tone.data());
     const qint64 total = static_cast<qint64>(tone.size() * 2);
-    for (qint64 at = 0; at < total; at += 1000) sink->write(bytes + at, std::min<qint64>(1000, total - at));
-    running = true;
-    return true;
-  }
-  void Stop() override { running = false; }
-
+    for (qint64 at = 0; at < total; at += 1000) sink_->write(bytes + at, std::min<qint64>(1000, total - at));
+  }
+
+  int tailMs = 0;  // the sound that is written only when Stop is called
   bool failStart = false;
   bool running = false;
 
  private:
   bool& available_;
   int ms_;
+  QIODevice* sink_ = nullptr;
 };
 
 class Recorder : public ::testing::Test {
@@ -58,13 +70,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // A new object's dialog with a recording made and the field set to name.
-  void RecordAs(const QString& name) {
+  // A new object's dialog with the field set to name, still recording.
+  void StartAs(const QString& name) {
     recorder->Begin(0, QString());
     recorder->Activate();
     recorder->SetFileText(name);
     QString error;
     ASSERT_EQ(recorder->Record(error), TSoundRecorder::TRecordResult::Started) << error.toStdString();
+  }
+  // The same with the recording made.
+  void RecordAs(const QString& name) {
+    StartAs(name);
     recorder->StopPressed();
     ASSERT_TRUE(recorder->Recorded());
   }
@@ -165,6 +181,39 @@
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("voice.wav")});
 }
 
+TEST_F(Recorder, SoundThatComesInLaterIsShownAndRecorded) {
+  input->tailMs = 500;
+  StartAs(QStringLiteral("voice"));
+  EXPECT_EQ(recorder->TimeText(), QStringLiteral("1 mp"));
+  input->Deliver(1000);  // 2.5 s by now
+  EXPECT_EQ(recorder->TimeText(), QStringLiteral("2 mp"));
+  recorder->StopPressed();
+
+  // The silent frame, then every part in the order it came in.
+  std::vector<int16_t> expected(1);
+  for (int ms : {1500, 1000, 500}) {
+    const std::vector<int16_t> part = Tone(kRecordRate, ms);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  TWaveInfo info;
+  std::vector<int16_t> samples;
+  QString error;
+  ASSERT_TRUE(ReadWavePcm16(recorder->TemporaryFile(), info, samples, error)) << error.toStdString();
+  EXPECT_TRUE(samples == expected);
+}
+
+TEST_F(Recorder, OkWhileRecordingStopsFirst) {
+  input->tailMs = 500;
+  StartAs(QStringLiteral("voice"));
+  QString error;
+  ASSERT_EQ(recorder->Accept(false, error), TSoundRecorder::TAcceptResult::Accepted) << error.toStdString();
+  EXPECT_FALSE(input->running);
+  EXPECT_FALSE(recorder->IsRecording());
+  TWaveInfo info;
+  ASSERT_TRUE(ReadWaveInfo(folder + QStringLiteral("voice.wav"), info, error)) << error.toStdString();
+  EXPECT_EQ(info.DurationMs(), 2000);
+}
+
 TEST_F(Recorder, AnExistingTargetIsReplacedOnlyWhenConfirmed) {
   ASSERT_TRUE(WriteToneFile(folder + QStringLiteral("old.wav"), 100));
   const QByteArray before = Bytes(folder + QStringLiteral("old.wav"));
